Several failure checks in the device file tests cannot tell which call set the last error. A code left by an earlier refused call can satisfy the check on the next one, and some refusals are checked only for failing, with no look at their reason. Make the checks on handle access, sharing, closed handles, read-only files, bad paths and climbing above the root prove that the refused call itself reported the expected error. For the empty path, it is enough that the open reports some error of its own. Existing checks must stay as strict as they are.

The last error is a sticky value: a call that fails is supposed to overwrite it, and GetLastError simply returns whatever was written last. A test that expects a failure and then compares GetLastError with a code therefore proves something about the call only if the value before the call was different. In several of these tests that condition does not hold, so the check can succeed on behalf of the wrong call.

The read-only test shows the problem most clearly. It opens \ro.txt for writing and expects ERROR_ACCESS_DENIED, which is 5. It then tries CREATE_ALWAYS and checks only that no handle comes back. Finally it calls DeleteFileW and expects 5 again. Suppose DeleteFileW returned FALSE but forgot to set the last error, while the CREATE_ALWAYS open had left 5. The present check reads 5 and passes. With a seed of 12345 written just before the delete, the same faulty DeleteFileW leaves 12345, and the comparison with 5 fails as it should.

The sharing part of the close test has the same shape. A second open of \x.txt is refused while the first handle has share mode 0, and nothing looks at the reason. The delete that follows expects ERROR_SHARING_VIOLATION, which is 32, and that is the very code the refused open should have left behind. So the check on the delete can be satisfied by the open, and if the open gave a wrong reason, nothing would say so.

The loop over the climbing paths repeats the pattern across iterations. Each pass expects ERROR_FILE_NOT_FOUND, which is 2, from CreateFileW, and then calls DeleteFileW without checking its code. On the second path, ..\secret.txt, the value before the open is probably already 2 from the first pass. An open that failed silently there would read 2 and pass today. Once the seed is in place it would read 12345 and fail.

The remaining weak spots are refusals with no reason checked at all. SetEndOfFile on the read-only handle is only expected to return FALSE, although the comment above it says that resizing is refused with ERROR_ACCESS_DENIED. GetFileSize on the closed handle is only compared with INVALID_FILE_SIZE. The refused CREATE_ALWAYS on \shared.txt is only compared with INVALID_HANDLE_VALUE, so a refusal for some unrelated reason would look the same as a sharing refusal.

The file already contains the right idea. The disposition table calls SetLastError(12345) before each CreateFileW, precisely so that the row's expected code can only come from that call. I want the same technique in the other tests, so I give the number a name, kSeededError, in the fixture and let the disposition table use it too. The value stays 12345, so nothing changes for the table's rows.

Clearing the last error once at the start of each test would be shorter, but it would not help. The misleading values arise within a test, between two refusals that expect the same code, so the seed has to go in immediately before each refused call. Seeding with ERROR_SUCCESS would work for most of these comparisons, but a value that no check expects is easier to recognise in a failure message, and it also distinguishes a call that wrote zero from one that wrote nothing.

Most of the refusals are opens and deletes, and for those I prefer two fixture helpers over repeating the seed by hand. ExpectOpenRefused takes the path, access, share mode, disposition and expected code, and ExpectDeleteRefused takes the path and the code. Both seed, make the call, read the last error straight away into a local, and only then run their checks. With the expected code as a required argument, a new refusal test cannot forget to state the reason. The few reads, writes and size calls on handles appear once or twice each, so a plain SetLastError before them is enough.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line in the test. I counter that with a SCOPED_TRACE that names the path, and for opens also the disposition, because the read-only test opens one path with two different dispositions. The null path needs care here, since it must not be converted to UTF-8, so the trace substitutes a fixed text for it. The path passed to CreateFileW is still the null pointer itself.

ExpectOpenRefused also closes the handle if an open wrongly succeeds. Without that, one wrongly granted open would keep its share mode in force and make later steps of the same test fail for a misleading reason. The last error has been saved before the close, so the close cannot disturb the comparison.

The empty path is the one case where I do not pin a particular code. The comment there says that it is checked only for failing, and I have no firm basis for choosing between the plausible codes. The header of the file calls does promise that failures set the Windows error code, so it is fair to require that the value is neither the seed nor ERROR_SUCCESS. That proves the open reported something of its own without inventing a contract, and the comment has to say so.

For the newly checked reasons I rely on what is already stated. The header says that an open whose access is not shared is refused with ERROR_SHARING_VIOLATION, which covers both the second open of \x.txt and the CREATE_ALWAYS on \shared.txt. The closed handle already gives ERROR_INVALID_HANDLE for WriteFile, and GetFileSize on the same handle should give the same code. For the CREATE_ALWAYS on the read-only file and the delete of a missing file, the codes are the ones that the neighbouring checks expect for the same file or path, and they are also what Win32 gives.

The sharing test needs one more precondition. The reader of \shared.txt is opened and used without checking that the open worked. If it failed, there would be nothing to refuse the writer, and the CREATE_ALWAYS would empty the file and produce a confusing failure. An ASSERT_NE on the reader stops the test at the real cause, before the destructive open is attempted.

What the tests must still pin down is unchanged: each refusal that is expected today stays expected, each code that is compared today is still compared with the same code, and the host reads after the refusals still show "fixed" and "keep". The difference is only in the strength of the evidence. A file call that refuses correctly but leaves the last error untouched passes some of these checks today, and it fails them once the seed is written before the call.

@@ -30,6 +30,37 @@
   // Gives the host file behind a device path such as \f.txt, for arranging files before a call and
   // reading them after.
   std::filesystem::path Host(const std::string& device) { return device_.HostPath(device); }
+
+  // A last error that no check here expects. Seeded just before a call, it shows that the call
+  // itself set the last error; without it, a code left by an earlier refusal could pass for the
+  // call's own.
+  static constexpr DWORD kSeededError = 12345;
+
+  // Asks for an open that must be refused, and checks both the refusal and the reason that this
+  // very call gave for it.
+  void ExpectOpenRefused(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD error) {
+    // The trace names the open, since a failed check reports a line in here and not the caller's.
+    SCOPED_TRACE("open of " + (path ? qor::device::ToUtf8(path) : "a null path") + ", disposition " +
+                 std::to_string(disposition));
+    SetLastError(kSeededError);
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+    // Read at once, before the close below can change it.
+    const DWORD left = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(left, error);
+    // An open that wrongly succeeds is closed, so its sharing does not upset the steps after it.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+
+  // The same for a delete that must be refused.
+  void ExpectDeleteRefused(const char16_t* path, DWORD error) {
+    SCOPED_TRACE("delete of " + qor::device::ToUtf8(path));
+    SetLastError(kSeededError);
+    const BOOL deleted = DeleteFileW(path);
+    const DWORD left = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(left, error);
+  }
 };
 
 // One row of the disposition table: whether the file exists before the call, whether a handle
@@ -73,7 +104,7 @@
     std::u16string path = u"\\" + qor::device::FromUtf8(upper);
     // Seeding a value that no row expects shows that the call itself set the last error,
     // ERROR_SUCCESS included.
-    SetLastError(12345);
+    SetLastError(kSeededError);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -159,12 +190,17 @@
   DWORD n = 0;
   // A read-only handle refuses both writing and resizing, and a write-only handle refuses reading,
   // with ERROR_ACCESS_DENIED.
+  // All three expect the same code, so each starts from the seed and cannot pass on the one before.
+  SetLastError(kSeededError);
   EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(kSeededError);
   EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   HANDLE writer = CreateFileW(u"\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char c;
+  SetLastError(kSeededError);
   EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(reader);
@@ -214,10 +250,11 @@
   }
   // A refused CREATE_ALWAYS must not have emptied the file.
   HANDLE reader = CreateFileW(u"\\shared.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The reader shares only reading, so a CREATE_ALWAYS writer is refused; the check after it shows
-  // the refusal came before any truncation.
-  EXPECT_EQ(CreateFileW(u"\\shared.txt", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  // Without the reader nothing would stand in the writer's way, and the file would be emptied.
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The reader shares only reading, so a CREATE_ALWAYS writer is refused for its sharing; the
+  // host read after it shows the refusal came before any truncation.
+  ExpectOpenRefused(u"\\shared.txt", GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS, ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
   EXPECT_EQ(ReadHostFile(Host("\\shared.txt")), "keep");
 }
@@ -226,17 +263,18 @@
   // Share mode 0 keeps out both a second open and a delete while this handle lives.
   HANDLE h = CreateFileW(u"\\x.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileW(u"\\x.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(u"\\x.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectOpenRefused(u"\\x.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+  ExpectDeleteRefused(u"\\x.txt", ERROR_SHARING_VIOLATION);
   ASSERT_TRUE(CloseHandle(h));
   DWORD n;
-  // The closed handle value is now stale: writing reports ERROR_INVALID_HANDLE, and GetFileSize
-  // gives INVALID_FILE_SIZE.
+  // The closed handle value is now stale: writing fails, GetFileSize gives INVALID_FILE_SIZE, and
+  // each of them reports ERROR_INVALID_HANDLE by itself.
+  SetLastError(kSeededError);
   EXPECT_FALSE(WriteFile(h, "a", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kSeededError);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The handle's sharing went with it, so the delete now succeeds.
   EXPECT_TRUE(DeleteFileW(u"\\x.txt"));
 }
@@ -255,12 +293,11 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // Read back through another spelling; the mask lets other attribute bits be present.
   EXPECT_EQ(GetFileAttributesW(u"\\RO.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectOpenRefused(u"\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED);
   // Even read access is refused with CREATE_ALWAYS, since that disposition would empty the file.
-  EXPECT_EQ(CreateFileW(u"\\ro.txt", GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(u"\\ro.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectOpenRefused(u"\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS, ERROR_ACCESS_DENIED);
+  // The delete must give the same reason by itself, not inherit it from the opens above.
+  ExpectDeleteRefused(u"\\ro.txt", ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadHostFile(Host("\\ro.txt")), "fixed");
   // Clearing the attribute is what lets the delete succeed.
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_NORMAL));
@@ -289,19 +326,18 @@
 }
 
 TEST_F(FileIoTest, BadPathsFailCleanly) {
-  // A null path gives ERROR_INVALID_PARAMETER; the empty path is checked only for failing.
-  EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectOpenRefused(nullptr, GENERIC_READ, 0, OPEN_EXISTING, ERROR_INVALID_PARAMETER);
+  // The empty path must fail and report an error of its own; which one is left open here.
+  SetLastError(kSeededError);
   EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), kSeededError);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // '|' is refused in a name.
-  EXPECT_EQ(CreateFileW(u"\\bad|name.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(CreateFileW(u"\\Missing\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectOpenRefused(u"\\bad|name.txt", GENERIC_WRITE, 0, CREATE_NEW, ERROR_INVALID_NAME);
+  ExpectOpenRefused(u"\\Missing\\a.txt", GENERIC_WRITE, 0, CREATE_NEW, ERROR_PATH_NOT_FOUND);
   // A backslash and 300 characters, well past the 260 of MAX_PATH.
   std::u16string tooLong = u"\\" + std::u16string(300, u'a');
-  EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  ExpectOpenRefused(tooLong.c_str(), GENERIC_WRITE, 0, CREATE_NEW, ERROR_FILENAME_EXCED_RANGE);
   // Climbing above the root stays inside the device.
   HANDLE h = CreateFileW(u"\\..\\..\\escape.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -324,9 +360,9 @@
   // Three ways to climb: rooted with backslashes, relative, and with forward slashes. Each must
   // stop inside inner, which has no secret.txt, hence ERROR_FILE_NOT_FOUND.
   for (const char16_t* path : {u"\\x\\..\\..\\secret.txt", u"..\\secret.txt", u"/x/../../secret.txt"}) {
-    EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(path));
+    // Every call in the loop expects the same code, so each one has to set it afresh.
+    ExpectOpenRefused(path, GENERIC_READ, 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
+    ExpectDeleteRefused(path, ERROR_FILE_NOT_FOUND);
   }
   // The delete attempts left the file beside the root untouched.
   EXPECT_EQ(ReadHostFile(device_.Root() / "secret.txt"), "secret");
